When the window changes size while input is waiting, PumpEvents measures presses and touches against a size that the world no longer has by the next step, so a tap can land on the wrong spot. Each pump should deliver its pointer positions in the screen that the next frame is laid out for. Two related mismatches need fixing too. Moving the window to a display with another DPI should update the world's DPI even if the size stays the same, and the rectangle given for the on-screen keyboard should cover the whole focused field.

PumpEvents reads the window's size in points once, before it takes the first event, and builds sx and sy from that size and the stored pixel size. The mouse conversion lambda then uses those two scales together with pixelHeight_, which is a member and can change while the loop runs. A size event handled in the loop calls UpdateScreen, which stores a new pixel size, but sx and sy keep their old values. From then on, one position can combine scales from one moment with a height from another.

The order of the queue causes a second form of the same problem. A press that stands before the size event is flipped with the old height, and UpdateScreen then resizes the world's screen before the world reads its input. The world interprets touches only at its next step, so every position queued in one pump has to belong to the screen that exists when the pump ends.

Take a window of 540 by 960 points at one pixel per point that grows to 540 by 1200. If the growth and a press at (270, 100) arrive together, with the press first, the present lines give y as 960 minus 100, which is 860. The screen then becomes 1200 high, so the press sits 340 pixels below the top instead of 100. The right answer in the new screen is 1100.

The result is also wrong if SDL already knows the new size when the pump starts. The points are then read as 1200 while pixelHeight_ is still 960, so sy is 0.8 and the same press becomes 960 minus 80, which is 880. A change of density is worse. With 540 by 960 points going from one to two pixels per point, a press at (270, 480) after the size event uses scales of 1 and a height of 1920, and comes out as (270, 1440) instead of the centre, (540, 960).

I could recompute the scales after each size event. That corrects the density case for later presses, but it leaves the earlier press at 860, because that position is already queued in Input. I could also collect the events in a vector and convert them after the last size event, but that copies every event merely to learn something SDL can tell me up front. SDL updates its window state while it pumps, so I can pump first, read the final size, and convert everything against that.

So PumpEvents calls SDL_PumpEvents, reads the window's area, and calls UpdateScreen at once if the output's pixels differ from the stored ones. The loop then takes events with SDL_PeepEvents and SDL_GETEVENT. SDL_PollEvent can pump again between two events, which would let a new size slip in halfway through. Events that arrive during the loop now wait for the next pump, which is one frame later when the loop runs normally. With this, the first example gives 1100, the second gives 1100 as well, and the density example gives (540, 960).

The call at the start runs only on a difference, and that matters. UpdateScreen calls Resize on the world's screen, and Screen::Resize resets the safe area to the whole screen. Calling it on every pump would keep overwriting a safe area or DPI that someone set on the world. The size events still call UpdateScreen themselves, which remains necessary after SdlWindow::Resize, because that function stores the new pixel size without touching the world.

To stop points and pixels from being read at separate moments, I want one small value, WindowArea, that reads both together and offers the pixels per point. UpdateScreen, PumpEvents and Resize all use it. It lives in the anonymous namespace, and no declaration in the class changes. SyncTextInput keeps its two float parameters and receives scales taken from the same reading as the pointer positions.

An output without any area needs care. UpdateScreen already returns early for it and keeps the last good size, and the pump must do the same. After the possible update, the pump therefore puts the stored pixel size into its area and derives the scales from that, as the present lines do. Resize has no such check today and would store a zero if the output reported one, so it gets the same early return.

The DPI has a separate gap. UpdateScreen sets it, but in the event loop that function runs only for SIZE_CHANGED and RESIZED. If the window moves from a 96 DPI display to a 160 DPI one at the same size and scale, no size event has to come, and the world's dpi stays at 96. Handling SDL_WINDOWEVENT_DISPLAY_CHANGED in the same branch makes it 160. That event needs SDL 2.0.18, which the scene renderer already requires through SDL_Vertex. When the new display reports nothing usable, the DPI stays as it was.

The text field's rectangle makes the opposite conversion, from pixels to points, and it truncates the position and the size separately. With sx equal to 2, a field at x 101 with a width of 200 becomes 50 with a width of 100. It ends at point 150, while the field ends at 150.5. The bottom edge has the same fault: with 1920 pixels, sy equal to 2, y 401 and height 99, the top is 710 and the height 49, so the rectangle stops at 759 instead of 759.5.

I convert the edges instead of the size, rounding the left and top edges down and the right and bottom edges up. The first field then becomes 50 with a width of 101, and the second becomes 710 with a height of 50. A field whose edges fall on whole points gives the same rectangle as before, including the case with its top at 710 that the existing comment works through. The field itself probably still dates from the world's last step after a resize, but the rectangle is sent again on each pump while text is wanted, so that corrects itself.

For callers, a pump without a change of size or display gives the same pointer positions as today, since the scales come from the same two sizes. The benchmark, the tour and the ordinary game all call PumpEvents on a world that is already attached, so an early UpdateScreen has a valid world to write to. Textures are still cleared only when the pixel size really changes, and a following size event then finds equal sizes and leaves them alone.

A test can open a hidden window, attach a world, push a left press at (270, 100), and call SDL_SetWindowSize directly so that the stored size does not follow. After one PumpEvents and one step, the touch should be 100 points below the top of the world's new screen, scaled by the pixels per point. A second test should push a press and a release without any resize and check that the positions are unchanged. The DPI case depends on having two displays, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * renderer on one SDL_Renderer and must succeed before Attach lends them out as raw pointers; a
  * world that outlives the window has to be detached first. Run then repeats events, step, present
  * and sleep. Events come in as window points or as shares of the window and leave as screen pixels
- * with y up, so the stored pixel size ties input, drawing and screenshots together.
+ * with y up. All events of one pump are measured against one size, the one the next step sees, so
+ * the stored pixel size ties input, drawing and screenshots together.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,53 @@
 // Touches are numbered from 1 upwards by nextFinger_, so the mouse's 0 never collides with a
 // finger.
 constexpr int kMouseFinger = 0;
+
+// The window's size at one moment, in points and in pixels. Both are read together, so a scale is
+// never made from the points of one moment and the pixels of another. Mouse positions and the text
+// field's rectangle count in points; drawing and the world's screen count in pixels.
+struct WindowArea {
+  int pointsW = 0, pointsH = 0;
+  int pixelsW = 0, pixelsH = 0;
+
+  static WindowArea Read(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowArea area;
+    SDL_GetWindowSize(window, &area.pointsW, &area.pointsH);
+    SDL_GetRendererOutputSize(renderer, &area.pixelsW, &area.pixelsH);
+    return area;
+  }
+
+  // True when there is no pixel to draw on.
+  bool Empty() const { return pixelsW <= 0 || pixelsH <= 0; }
+  bool SamePixels(int width, int height) const { return pixelsW == width && pixelsH == height; }
+
+  // Pixels per point across and down; 1 when SDL reports no points.
+  float ScaleX() const { return pointsW > 0 ? static_cast<float>(pixelsW) / pointsW : 1.0f; }
+  float ScaleY() const { return pointsH > 0 ? static_cast<float>(pixelsH) / pointsH : 1.0f; }
+};
+
+// The DPI of the window's pixels, if its display reports a usable one. SDL's figure is scaled by
+// pixels per point: 96 DPI with 540 points across 1080 pixels gives 192.
+std::optional<float> PixelDpi(SDL_Window* window, const WindowArea& area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return std::nullopt;
+  return ddpi * area.ScaleX();
+}
+
+// A field given in screen pixels (y up) as a rectangle in window points (y down): the reverse of
+// the mouse conversion, aimed at the field's top edge. With 1920 pixels, sy = 2, f.y = 400 and a
+// height of 100, the top lies at (1920 - 500) / 2 = 710 points.
+SDL_Rect FieldInPoints(const PixelRect& f, int pixelHeight, float sx, float sy) {
+  float topPixel = static_cast<float>(pixelHeight) - f.y - f.height;
+  // The edges are rounded outwards, not the size, so the rectangle covers the whole field even
+  // when an edge falls between two points.
+  int left = static_cast<int>(std::floor(f.x / sx));
+  int top = static_cast<int>(std::floor(topPixel / sy));
+  int right = static_cast<int>(std::ceil((f.x + f.width) / sx));
+  int bottom = static_cast<int>(std::ceil((topPixel + f.height) / sy));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 // The interface's key for an SDL key, if it has one.
 std::optional<Key> KeyOf(const SDL_Keysym& key) {
@@ -165,27 +214,21 @@
 }
 
 // Brings the stored pixel size, the world's screen and its DPI in line with the window. It runs on
-// attaching and again for each size event.
+// attaching, at the start of a pump that finds another pixel size than the stored one, and for
+// each event that tells of a new size or a new display.
 void SdlWindow::UpdateScreen(World& world) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+  const WindowArea area = WindowArea::Read(window_, sdlRenderer_);
   // A window without any area keeps the last good size, so no later division or layout sees a
   // zero.
-  if (w <= 0 || h <= 0) return;
-  // Compared before the new size is stored. SDL can send two events for one resize, and the second
-  // then finds equal sizes and leaves the textures alone.
-  if (w != pixelWidth_ || h != pixelHeight_) art_->ClearTextures();
-  pixelWidth_ = w;
-  pixelHeight_ = h;
-  world.screen().Resize(w, h);
-  float ddpi = 0;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  int points = 0;
-  SDL_GetWindowSize(window_, &points, nullptr);
-  // SDL's figure is scaled by pixels per point: 96 DPI with 540 points across 1080 pixels gives
-  // 192. When the display reports nothing usable, the world's DPI stays as it was.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    world.screen().dpi = ddpi * (points > 0 ? static_cast<float>(w) / points : 1.0f);
+  if (area.Empty()) return;
+  // Compared before the new size is stored. One resize can lead here several times, and every call
+  // after the first then finds equal sizes and leaves the textures alone.
+  if (!area.SamePixels(pixelWidth_, pixelHeight_)) art_->ClearTextures();
+  pixelWidth_ = area.pixelsW;
+  pixelHeight_ = area.pixelsH;
+  world.screen().Resize(pixelWidth_, pixelHeight_);
+  // When the display reports nothing usable, the world's DPI stays as it was.
+  if (auto dpi = PixelDpi(window_, area)) world.screen().dpi = *dpi;
 }
 
 // Maps SDL's finger id to a small id of the game's own. Only a touch going down passes create;
@@ -201,10 +244,20 @@
 }
 
 void SdlWindow::PumpEvents(World& world) {
-  int pointsW = 1, pointsH = 1;
-  SDL_GetWindowSize(window_, &pointsW, &pointsH);
-  float sx = pointsW > 0 ? static_cast<float>(pixelWidth_) / pointsW : 1.0f;
-  float sy = pointsH > 0 ? static_cast<float>(pixelHeight_) / pointsH : 1.0f;
+  // SDL changes its idea of the window while it pumps, so everything waiting is gathered first and
+  // the size read afterwards is the one this pump ends with. The world looks at the positions only
+  // in its next step, when its screen has that size; a press queued ahead of the size event has to
+  // be measured against it as well.
+  SDL_PumpEvents();
+  WindowArea area = WindowArea::Read(window_, sdlRenderer_);
+  // Only on a difference, because resizing the world's screen also resets its safe area.
+  if (!area.SamePixels(pixelWidth_, pixelHeight_)) UpdateScreen(world);
+  // The same as what was read, except for a window without any area, where the last good size
+  // stays in use.
+  area.pixelsW = pixelWidth_;
+  area.pixelsH = pixelHeight_;
+  const float sx = area.ScaleX();
+  const float sy = area.ScaleY();
   // Screen pixels of the game: origin bottom-left, y up.
   auto mousePixel = [&](int x, int y) {
     return Vec2{x * sx, static_cast<float>(pixelHeight_) - y * sy};
@@ -215,7 +268,9 @@
     return Vec2{nx * pixelWidth_, (1.0f - ny) * pixelHeight_};
   };
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // Taken from the queue without pumping again, as SDL_PollEvent might: a resize arriving now would
+  // put the scales above out of date. Whatever comes in meanwhile waits for the next call.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (e.type) {
       case SDL_QUIT:
         world.app().Quit();
@@ -295,6 +350,8 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
+          // Another display can have another DPI even when the window keeps its size.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             UpdateScreen(world);
             break;
           default:
@@ -317,11 +374,7 @@
   if (wanted) {
     // The focused field in window points (y down), for the on-screen keyboard and composition.
     const PixelRect& f = input.textInputField();
-    // The reverse of the mouse conversion, aimed at the field's top edge. With 1920 pixels, sy =
-    // 2, f.y = 400 and a height of 100, the top lies at (1920 - 500) / 2 = 710 points.
-    SDL_Rect rect{static_cast<int>(f.x / sx),
-                  static_cast<int>((static_cast<float>(pixelHeight_) - f.y - f.height) / sy),
-                  static_cast<int>(f.width / sx), static_cast<int>(f.height / sy)};
+    SDL_Rect rect = FieldInPoints(f, pixelHeight_, sx, sy);
     SDL_SetTextInputRect(&rect);
   }
   if (wanted != (SDL_IsTextInputActive() == SDL_TRUE)) {
@@ -406,11 +459,12 @@
 // the size event and calls UpdateScreen.
 void SdlWindow::Resize(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-  if (w != pixelWidth_ || h != pixelHeight_) art_->ClearTextures();
-  pixelWidth_ = w;
-  pixelHeight_ = h;
+  const WindowArea area = WindowArea::Read(window_, sdlRenderer_);
+  // As in UpdateScreen, a window without any area keeps the last good size.
+  if (area.Empty()) return;
+  if (!area.SamePixels(pixelWidth_, pixelHeight_)) art_->ClearTextures();
+  pixelWidth_ = area.pixelsW;
+  pixelHeight_ = area.pixelsH;
 }
 
 bool SdlWindow::OpenUrl(const std::string& url) {
